RunFactsParser can also merge headers one at a time through ParseHeader(header, source), where the caller names each header. No test calls that form. The refusal texts are only checked for the two fixed names, "the primary header" and "the scraps header", and several are written out by hand in awkwardly broken strings.

Please cover merging by name: a refusal must carry the name of the offending header and of the header the run's value came from, and facts must add up across headers. The refusal texts already checked must stay exactly as strict, but become easier to read.

The refusal tables in this test pin the full exception text of ParseHeader, but only for a primary and a scraps header passed together. The expected texts therefore contain just two header names, "the primary header" and "the scraps header". RunFactsParser also declares a public form that takes one header and a `source` string, and its contract says that `source` names the header's file in a refusal. Nothing in the tests calls that form.

This matters because a run can consist of more than one pair of files. The parser's interface describes further pairs that must agree with the first. With several files, a refusal that names the wrong one sends the user to the wrong input. With only two fixed names in play, a parser that confused the name of the offending header with the name of the value's origin in some later merge could pass unnoticed.

The second weakness is in how the expected texts are written. `inPrimary` covers read group b2 against a1 within the primary header, and its comment says that other cases spell the text out. The spelled-out cases are hard to read. The one for an empty first barcode file even breaks its literal into a line holding only "the ". New cases with file names would add more literals of the same shape, so I want to settle the wording first.

The wording has two parts. The outer part is source, read group, field, expected and found. The inner part is the run's value followed by the source and read group it came from. I will write one helper for each, `RefusalText` and `TakenFrom`. They have to stay separate because some refusals have no origin with a source: the barcode mode says "as read group a1 declares", and the count limit says "at most 2147483647 barcodes". Those texts still fit the outer part.

Take the binding kit case as an example. Group a1 of the primary header holds 101-1 and group b2 of the scraps header holds x. The present literal reads "BindingKits differ! the scraps header: read group b2: BINDINGKIT: expected 101-1 (as in the primary header, read group a1), found x". Built from the two helpers with the same values, the string is identical character for character. So the check loses nothing, and the case shrinks to a field, an expected value and a found value.

I will keep `inPrimary` and give it a counterpart, `inScraps`, for b2 of the scraps header against a1 of the primary one. Three cases have exactly that shape: the binding kit, the movie names and the empty first barcode file. The case where a1 names no movie differs, because the origin is b2 and the offender is c3. It calls the general helpers directly, which makes those two ids stand out.

An alternative is to match only fragments of the message, such as the header name and the found value. That would shorten the tables, but it would loosen checks that are exact today, so I reject it. Another is to compute the expected text from the parser's own pieces. Its formatting functions are private, and a test that borrowed them would agree with any mistake in them.

For merging by name I want a table whose entries are lists of named headers. A small helper, `MergeError`, feeds them to one parser in order and returns the first refusal, or "no error". It needs no program list, because the form with a source takes none. Passing the parser in lets a test look at the merged state afterwards.

The cases should make the names do real work. A third header that contradicts the first must name c.bam as the offender and a.bam as the origin, not the b.bam merged in between. If the first header leaves the movie name empty, the origin must be b.bam. With read group a1 in both files, only the file names distinguish the two sides, so for a sequencing kit x the text must say that b.bam's a1 was expected to hold 101-2 as in a.bam. I also include a header without read groups between two others, since the contract says it changes nothing.

Barcode sets need their own small test, because their refusals are phrased differently. I will decode description texts there instead of using `Barcoded`, since only a decoded description can really leave a key out. Three second headers are enough: one without a hash, one with mode Asymmetric and one with hash h2. The first two refusals give no file for the run's value, while the hash refusal does, and the expected texts should show that difference as it stands today.

Success needs checking as well, not just refusal. After a.bam, the movie name is m1 and the binding kit is still empty. An empty b.bam leaves the features noted so far as they are. Then c.bam supplies binding kit 101-1, a barcode set of 8, one new feature and pulse calls. The features should then be the deletion quality followed by the merge quality, with the repeated deletion quality noted once, and the internal mode should go from 0 to 1.

Two borders between the forms deserve a check. Conflicting ip encodings are refused by the forms that conclude a run, while the form with a source only records them. Merging raw frames and then CodecV1 by name must therefore give "no error" and note IPD once. Conversely, a call with a primary and a scraps header starts the run facts afresh, so binding kit 101-9 must be accepted there even though the merged run held 101-1.

I will stay away from results that are probably settled only when a run is concluded, such as the chip layout and the packet fields. Their values after a bare merge are not something the interface promises, and a test should not turn them into a promise. The same goes for the frame rate in the run header. Its refusal appears in the table, but I do not check the stored number after merging by name.

Nothing outside the test has to change, because the form with a source is already public and the helpers live in the unnamed namespace. The one risk in them is `RefusalText` taking five strings in a row, where two swapped arguments would still compile. Because the whole message is compared, a swap shows up as a failing case. The description at the top of the test should also mention merging by name, since it speaks only of a primary and a scraps header.

@@ -5,7 +5,8 @@
  * number. Headers that disagree or are not supported end in an exception whose text is compared in
  * full. Helpers build read groups that agree by default, so a test changes just the field it is
  * about. Some tests parse several times with one parser, which also shows that later results
- * replace earlier ones.
+ * replace earlier ones. Headers can also be merged one at a time, each under a name the caller gives;
+ * those tests check that a refusal carries these names and that the facts add up to one run.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
     for (const auto& group : groups) header.AddReadGroup(group);
     header.Programs(programs);
     return header;
+}
+
+// The names a refusal gives the two headers that are parsed together.
+const std::string PrimaryHeader{"the primary header"};
+const std::string ScrapsHeader{"the scraps header"};
+
+// The refusal of one read group's value: the header and group it stands in, the field, what the run
+// expects there and what was found.
+std::string RefusalText(const std::string& source, const std::string& group, const std::string& field,
+                        const std::string& expected, const std::string& found)
+{
+    return source + ": read group " + group + ": " + field + ": expected " + expected + ", found " + found;
+}
+
+// The run's value as a refusal quotes it, with the header and read group that supplied it.
+std::string TakenFrom(const std::string& source, const std::string& group, const std::string& value)
+{
+    return value + " (as in " + source + ", read group " + group + ")";
+}
+
+// The read groups of one header and the name it is merged under.
+struct NamedHeader
+{
+    std::string source;
+    std::vector<ReadGroupInfo> groups;
+};
+
+// Merges the headers one at a time and in order, up to the first refusal, whose text is returned.
+std::string MergeError(RunFactsParser& parser, const std::vector<NamedHeader>& headers)
+{
+    return ErrorOf([&] {
+        for (const auto& header : headers) parser.ParseHeader(HeaderOf(header.groups), header.source);
+    });
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -152,10 +186,13 @@
     const auto inPrimary = [](const std::string& field, const std::string& expected,
                               const std::string& found) {
         // Fits cases where a1 supplied the run's value and b2 of the same header contradicts it.
-        // Cases with the offending group in the scraps header, or with the value supplied by
-        // another group, spell the text out.
-        return "the primary header: read group b2: " + field + ": expected " + expected +
-               " (as in the primary header, read group a1), found " + found;
+        // Cases with other read groups call RefusalText themselves.
+        return RefusalText(PrimaryHeader, "b2", field, TakenFrom(PrimaryHeader, "a1", expected), found);
+    };
+    // Read group b2 of the scraps header against a1 of the primary one.
+    const auto inScraps = [](const std::string& field, const std::string& expected,
+                             const std::string& found) {
+        return RefusalText(ScrapsHeader, "b2", field, TakenFrom(PrimaryHeader, "a1", expected), found);
     };
     // Where two fields differ, the message shows which is checked first: the basecaller version
     // before the binding kit, and the platform before the movie name. A run value belongs to the
@@ -175,8 +212,7 @@
         {"binding kit",
          {Group("a1")},
          {Group("b2").BindingKit("x")},
-         "BindingKits differ! the scraps header: read group b2: BINDINGKIT: expected 101-1 (as in the "
-         "primary header, read group a1), found x"},
+         "BindingKits differ! " + inScraps("BINDINGKIT", "101-1", "x")},
         {"sequencing kit",
          {Group("a1"), Group("b2").SequencingKit("x")},
          {},
@@ -197,13 +233,12 @@
         {"movie names",
          {Group("a1")},
          {Group("b2").MovieName("m2")},
-         "MovieNames differ! the scraps header: read group b2: PU: expected m1 (as in the primary header, "
-         "read group a1), found m2"},
+         "MovieNames differ! " + inScraps("PU", "m1", "m2")},
         {"movie of a read group that names none at first",
          {Group("a1").MovieName(""), Group("b2")},
          {Group("c3").MovieName("m3")},
-         "MovieNames differ! the scraps header: read group c3: PU: expected m1 (as in the primary header, "
-         "read group b2), found m3"},
+         "MovieNames differ! " +
+             RefusalText(ScrapsHeader, "c3", "PU", TakenFrom(PrimaryHeader, "b2", "m1"), "m3")},
         {"frame rates",
          {Group("a1"), Group("b2").FrameRateHz("80")},
          {},
@@ -221,9 +256,7 @@
         {"barcode files, empty first",
          {Barcoded(Group("a1"), "", BarcodeModeType::SYMMETRIC)},
          {Barcoded(Group("b2"), "bc.fasta", BarcodeModeType::SYMMETRIC)},
-         "BarcodeFile differ! the scraps header: read group b2: BarcodeFile: expected an empty value (as in "
-         "the "
-         "primary header, read group a1), found bc.fasta"},
+         "BarcodeFile differ! " + inScraps("BarcodeFile", "an empty value", "bc.fasta")},
         {"barcode hashes",
          {Barcoded(Group("a1"), "bc.fasta", BarcodeModeType::SYMMETRIC),
           Barcoded(Group("b2"), "bc.fasta", BarcodeModeType::SYMMETRIC).BarcodeHash("h2")},
@@ -250,6 +283,44 @@
         EXPECT_EQ(ErrorOf([&] { parser.ParseHeader(HeaderOf(c.primary), HeaderOf(c.scraps), &programs); }),
                   c.error)
             << c.name;
+    }
+}
+
+// With more files than one pair, only the names in a refusal tell the user
+// which file to look at and which one it disagrees with.
+TEST(RunFactsParser, HeadersMergedByNameAreRefusedUnderTheirNames)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<NamedHeader> headers;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"agreeing", {{"a.bam", {Group("a1")}}, {"b.bam", {Group("b2")}}}, "no error"},
+        // The header merged in between agrees and is not mentioned.
+        {"third against first",
+         {{"a.bam", {Group("a1")}}, {"b.bam", {Group("b2")}}, {"c.bam", {Group("c3").BindingKit("x")}}},
+         "BindingKits differ! " +
+             RefusalText("c.bam", "c3", "BINDINGKIT", TakenFrom("a.bam", "a1", "101-1"), "x")},
+        {"value first named by the second",
+         {{"a.bam", {Group("a1").MovieName("")}},
+          {"b.bam", {Group("b2")}},
+          {"c.bam", {Group("c3").MovieName("m3")}}},
+         "MovieNames differ! " + RefusalText("c.bam", "c3", "PU", TakenFrom("b.bam", "b2", "m1"), "m3")},
+        // Only the file names tell the two read groups apart.
+        {"one id in two headers",
+         {{"a.bam", {Group("a1")}}, {"b.bam", {Group("a1").SequencingKit("x")}}},
+         "SequencingKits differ! " +
+             RefusalText("b.bam", "a1", "SEQUENCINGKIT", TakenFrom("a.bam", "a1", "101-2"), "x")},
+        {"no read group in between",
+         {{"a.bam", {Group("a1")}}, {"b.bam", {}}, {"c.bam", {Group("c3").FrameRateHz("80")}}},
+         "FrameRateHz differ! " +
+             RefusalText("c.bam", "c3", "FRAMERATEHZ", TakenFrom("a.bam", "a1", "100"), "80")},
+    };
+    for (const auto& c : cases) {
+        RunFactsParser parser;
+        EXPECT_EQ(MergeError(parser, c.headers), c.error) << c.name;
     }
 }
 
@@ -371,28 +442,27 @@
         {"an empty file name",
          {described("a1", "BarcodeFile=;" + without("BarcodeFile"))},
          {},
-         "the primary header: read group a1: BarcodeFile: expected the name of the barcode set's file, found "
-         "an empty value"},
+         RefusalText(PrimaryHeader, "a1", "BarcodeFile", "the name of the barcode set's file",
+                     "an empty value")},
         {"a count beyond 32 bits",
          {described("a1", Replace(complete, "Count=8", "Count=4294967296"))},
          {},
-         "the primary header: read group a1: BarcodeCount: expected at most 2147483647 barcodes, found "
-         "4294967296"},
+         RefusalText(PrimaryHeader, "a1", "BarcodeCount", "at most 2147483647 barcodes", "4294967296")},
         {"two modes",
          {described("a1", complete)},
          {described("b2", Replace(complete, "Symmetric", "Asymmetric"))},
-         "the scraps header: read group b2: BarcodeMode: expected Symmetric, as read group a1 declares, "
-         "found Asymmetric"},
+         RefusalText(ScrapsHeader, "b2", "BarcodeMode", "Symmetric, as read group a1 declares",
+                     "Asymmetric")},
         {"two quality types",
          {described("a1", complete), described("a2", Replace(complete, "Score", "Probability"))},
          {},
-         "the primary header: read group a2: BarcodeQuality: expected Score, as read group a1 declares, "
-         "found Probability"},
+         RefusalText(PrimaryHeader, "a2", "BarcodeQuality", "Score, as read group a1 declares",
+                     "Probability")},
         {"two hashes",
          {described("a1", complete), described("a2", Replace(complete, "h1", "h2"))},
          {},
-         "BarcodeHash differ! the primary header: read group a2: BarcodeHash: expected h1 (as in the primary "
-         "header, read group a1), found h2"},
+         "BarcodeHash differ! " +
+             RefusalText(PrimaryHeader, "a2", "BarcodeHash", TakenFrom(PrimaryHeader, "a1", "h1"), "h2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +472,39 @@
         // refusals come from the edits and not from the description format.
         EXPECT_EQ(ErrorOf([&] { parser.ParseHeader(HeaderOf(c.primary), HeaderOf(c.scraps), &programs); }),
                   c.error);
+    }
+}
+
+TEST(RunFactsParser, ABarcodeSetMergedByNameIsRefusedUnderThatName)
+{
+    const std::string complete =
+        "BarcodeFile=bc.fasta;BarcodeHash=h1;BarcodeCount=8;BarcodeMode=Symmetric;BarcodeQuality=Score";
+    const auto described = [](const std::string& id, const std::string& description) {
+        ReadGroupInfo group = Group(id);
+        group.DecodeSamDescription("READTYPE=SUBREAD;" + description);
+        return group;
+    };
+    // The description of b2 in the second header, and the refusal. Only the hash is compared like a
+    // kit, so only its refusal names the file of the run's value.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {complete, "no error"},
+        {Replace(complete, "BarcodeHash=h1;", ""),
+         RefusalText("b.bam", "b2", "BarcodeHash",
+                     "a value beside the other barcode keys (BarcodeFile, BarcodeHash, BarcodeCount, "
+                     "BarcodeMode and BarcodeQuality declare a barcode set together)",
+                     "none")},
+        {Replace(complete, "Symmetric", "Asymmetric"),
+         RefusalText("b.bam", "b2", "BarcodeMode", "Symmetric, as read group a1 declares", "Asymmetric")},
+        {Replace(complete, "h1", "h2"),
+         "BarcodeHash differ! " +
+             RefusalText("b.bam", "b2", "BarcodeHash", TakenFrom("a.bam", "a1", "h1"), "h2")},
+    };
+    for (const auto& [description, error] : cases) {
+        RunFactsParser parser;
+        EXPECT_EQ(MergeError(parser, {{"a.bam", {described("a1", complete)}},
+                                      {"b.bam", {described("b2", description)}}}),
+                  error)
+            << description;
     }
 }
 
@@ -515,6 +618,44 @@
     direct.AddBaseFeature(Group("a1").BaseFeatureTag(BaseFeature::LABEL, "pc"), BaseFeature::LABEL);
     direct.AddBaseFeature(Group("a1").BaseFeatureTag(BaseFeature::LABEL, "pc"), BaseFeature::LABEL);
     EXPECT_EQ(direct.BaseFeatures(), std::vector<BaseFeature>{BaseFeature::LABEL});
+}
+
+TEST(RunFactsParser, HeadersMergedByNameAddUpToOneRun)
+{
+    RunFactsParser parser;
+    parser.ParseHeader(
+        HeaderOf({Group("a1").BindingKit("").BaseFeatureTag(BaseFeature::DELETION_QV, "dq")}), "a.bam");
+    // A header without read groups changes nothing.
+    parser.ParseHeader(HeaderOf({}), "b.bam");
+    EXPECT_EQ(parser.RunFacts()->movieName, "m1");
+    EXPECT_TRUE(parser.RunFacts()->bindingKit.empty());
+    EXPECT_EQ(parser.BaseFeatures(), std::vector<BaseFeature>{BaseFeature::DELETION_QV});
+    EXPECT_EQ(parser.RunHeader()->internalMode_, 0);
+
+    // The last header fills in what the first left open and repeats one feature.
+    parser.ParseHeader(HeaderOf({Barcoded(Group("c3"), "bc.fasta", BarcodeModeType::SYMMETRIC)
+                                     .BaseFeatureTag(BaseFeature::DELETION_QV, "dq")
+                                     .BaseFeatureTag(BaseFeature::MERGE_QV, "mq")
+                                     .BaseFeatureTag(BaseFeature::PULSE_CALL, "pc")}),
+                       "c.bam");
+    EXPECT_EQ(parser.RunFacts()->bindingKit, "101-1");
+    EXPECT_EQ(parser.RunFacts()->barcodeFile, "bc.fasta");
+    EXPECT_EQ(parser.RunFacts()->barcodeCount, 8);
+    EXPECT_EQ(parser.BaseFeatures(),
+              (std::vector<BaseFeature>{BaseFeature::DELETION_QV, BaseFeature::MERGE_QV}));
+    EXPECT_EQ(parser.RunHeader()->internalMode_, 1);
+
+    // Parsing a pair starts afresh, so another binding kit is no disagreement.
+    std::vector<ProgramInfo> programs;
+    parser.ParseHeader(HeaderOf({Group("a1").BindingKit("101-9")}), HeaderOf({}), &programs);
+    EXPECT_EQ(parser.RunFacts()->bindingKit, "101-9");
+
+    // Two encodings are refused once every header is read, not by the merge itself.
+    RunFactsParser frames;
+    EXPECT_EQ(MergeError(frames, {{"a.bam", {Group("a1").IpdCodec(FrameCodec::RAW)}},
+                                  {"b.bam", {Group("b2").IpdCodec(FrameCodec::V1)}}}),
+              "no error");
+    EXPECT_EQ(frames.BaseFeatures(), std::vector<BaseFeature>{BaseFeature::IPD});
 }
 
 // The output declares one encoding of ip and one of pw for the records of
